The serial discovery tests miss situations that real machines present. The miniature sysfs tree has no ids or strings on the USB root hub, so a reader that borrows the hub's strings for a device that lacks them would pass. Also untested are a device known only through its `/dev/serial/by-id` link, the ports offered when every port is free, and a report with fewer free ports than devices. Please cover these cases, because a wrong suggestion from `vantrel ports` would send users to the wrong device or port. Keep the existing checks.

The fixture builds a small copy of `/dev` and `/sys` under a temporary root, and the tests compare what discovery and the report say about it. The copy is simpler than a real machine in one way that matters. The `usb1` folder is only a path prefix for the two USB devices `1-2` and `1-3`. It has no `idVendor`, no `manufacturer` and no other attribute, whereas on a real Linux system that folder is the root hub, with ids and strings of its own.

This matters because of how the sysfs data is found. The header says that the ids and strings come from `/sys/class/tty/NAME/device` and the folders above it, so the implementation probably climbs until it reaches the USB device. A climb that looks up each attribute separately would go past a device that lacks one and take the hub's value instead. The header also says that each field is empty when the USB device says nothing, so that result would be wrong.

The fixture already has a device that could reveal this, since the comment says that the product string of `ttyACM0` is missing. With the present tree, a reader that climbs too far finds no `product` file in `usb1` either, returns an empty string and passes. Once `usb1` has the product `xHCI Host Controller`, the same reader reports that text for `ttyACM0`, and the existing comparison fails. A correct reader still gives an empty product. I therefore put the hub in `SetUp` and not in a test of its own, because the expected values that already exist become stricter without being touched.

The second gap is in which devices are found. `SetUp` creates `ttyUSB0`, `ttyUSB1`, `ttyACM0` and `ttyS0`, and its single by-id link points to `ttyUSB0`, which the name pattern finds anyway. The header promises more: devices that `/dev/serial/by-id` links to are included as well. If the implementation used the links only to fill in `by_id` for devices found by name, this tree would not show it.

For that case I use a device called `ttyMODEM0`, which matches neither `ttyUSB*` nor `ttyACM*`, and give it a by-id link. The name is also chosen for its position. The header promises order by path, and `/dev/ttyMODEM0` sorts after `/dev/ttyACM0` and before `/dev/ttyUSB0`. The test therefore expects it at index 1 of four devices, so an implementation that appended linked devices at the end would fail too.

The modem gets vendor `1209`, product id `0001` and the product string `Test Modem`, but no `manufacturer` and no `serial`. Its expected `SerialDevice` has an empty maker and an empty serial. With the hub above it, a reader that climbs too far would give `Linux` and `0000:00:14.0` there, so this device checks two more attributes against the same mistake. I create it inside its test and not in `SetUp`, because a fourth device in the shared tree would change the expected list of the first test and probably the exact report texts as well.

The same test should follow the modem into the report. With every port mapped away, `ttyACM0` comes first and takes port 1, so the modem's line should read `VANTREL_COM2=` followed by its by-id path, as the header prefers the name that survives replugging. Once port 2 is mapped to the link inside the temporary tree, the report should no longer contain `ttyMODEM0`. This shows that a mapping through the link counts for a device that only the link reveals.

The third gap is how ports are handed out. When every port is free, the three devices of the fixture should get ports 1, 2 and 3 in path order. `ttyUSB1` is useful here because sysfs knows nothing about it: its entry should be the bare line with `/dev/ttyUSB1`, directly followed by `VANTREL_COM3=/dev/ttyUSB1`. I check the two lines as one string, so that stray separators for the missing fields would be noticed.

The present test for taken ports maps ports 1 to 8 to `ttyS0`, which exists, and so covers only the case where no port is left. The boundary next to it is more interesting. With ports 1 to 7 taken, `ttyACM0` should be offered port 8 and `ttyUSB1` should get the `--device` advice. An implementation that decided once for the whole report whether a port is free could offer port 8 repeatedly. I therefore also compare the first and the last position of `VANTREL_COM8` in the report, which are equal only if it appears once. I leave the advice text for `ttyUSB0` unasserted, because the header does not settle whether it would name the path or the link.

Both of these tests need a range of ports mapped to an existing device, so the loop moves into a fixture helper, `TakePorts`, which returns the owning vector. The caller has to keep that vector in a variable, since each `ScopedPortMapping` restores the previous mapping when it is destroyed. The existing test calls the helper with 1 and 8 and keeps its check as it is. `MappingLine` and `LinkById` do the same for the report line and the link, and `MappingLine` takes the variable name from `test::PortVariable`.

For the new report checks I use `IsSubstring` and `IsNotSubstring` from GoogleTest, which print both strings on failure, so no separate message is needed. Comparing whole reports would be stricter, but it would repeat the description of each device in every case, and a small change of wording would then break tests that are really about port numbers. The discovery result is different: there I compare the whole modem struct, since every field in it matters.

No production code has to change, because each new expectation follows from the header's contract or from a report form that the tests already use. A failure on the hub or on the linked device would therefore mean that the implementation departs from its documentation. The fixture's comment also needs a sentence about the hub, so that a reader knows why `usb1` has strings that no expected device repeats.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/port_map.h"
@@ -23,7 +24,8 @@
 
 // A machine's /dev and /sys in miniature: an FTDI adapter (ttyUSB0, with a by-id link), an
 // Arduino board (ttyACM0, its product string missing), a ttyUSB1 that sysfs says nothing of, and
-// a ttyS0, which is not looked for. Devices are plain files here; sysfs links are relative, as
+// a ttyS0, which is not looked for. The USB root hub above the devices has ids and strings of its
+// own, which must not pass for theirs. Devices are plain files here; sysfs links are relative, as
 // the kernel makes them.
 class SerialDiscoveryTest : public ::testing::Test {
  protected:
@@ -31,9 +33,14 @@
     for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0"})
       folder_.Write(dev_ / name, "");
     fs::create_directories(dev_ / "serial/by-id");
-    fs::create_symlink("../../ttyUSB0", dev_ / "serial/by-id" / kFtdiById);
+    LinkById(kFtdiById, "ttyUSB0");
 
     const fs::path usb = root_ / "sys/devices/pci0000:00/0000:00:14.0/usb1";
+    UsbDevice(usb, {{"idVendor", "1d6b"},
+                    {"idProduct", "0002"},
+                    {"manufacturer", "Linux"},
+                    {"product", "xHCI Host Controller"},
+                    {"serial", "0000:00:14.0"}});
     UsbDevice(usb / "1-2", {{"idVendor", "0403"},
                             {"idProduct", "6001"},
                             {"manufacturer", "FTDI"},
@@ -58,6 +65,21 @@
     fs::create_directories(tty / device);
     fs::create_symlink(device, tty / "device");
   }
+  void LinkById(const std::string& link, const std::string& name) {
+    fs::create_symlink("../../" + name, dev_ / "serial/by-id" / link);
+  }
+
+  // Maps the ports first to last to a device that exists, for as long as the result lives.
+  std::vector<std::unique_ptr<test::ScopedPortMapping>> TakePorts(int first, int last) const {
+    std::vector<std::unique_ptr<test::ScopedPortMapping>> taken;
+    for (int port = first; port <= last; ++port)
+      taken.push_back(std::make_unique<test::ScopedPortMapping>(port, dev_ / "ttyS0"));
+    return taken;
+  }
+  // The report's line that maps COM<port> to device.
+  static std::string MappingLine(int port, const std::string& device) {
+    return "    " + test::PortVariable(port) + "=" + device + "\n";
+  }
 
   static constexpr char kFtdiById[] = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
   const test::TemporaryFolder folder_{"vantrel-discovery"};
@@ -74,6 +96,27 @@
   };
   EXPECT_EQ(DiscoverSerialDevices(root_), expected);
   EXPECT_TRUE(DiscoverSerialDevices(root_ / "nothing").empty());
+}
+
+TEST_F(SerialDiscoveryTest, FindsADeviceThatOnlyItsByIdLinkGivesAway) {
+  const std::string link = "usb-Test_Modem_M1-if00";
+  folder_.Write(dev_ / "ttyMODEM0", "");
+  LinkById(link, "ttyMODEM0");
+  UsbDevice(root_ / "sys/devices/pci0000:00/0000:00:14.0/usb1/1-4",
+            {{"idVendor", "1209"}, {"idProduct", "0001"}, {"product", "Test Modem"}});
+  TtyClass("ttyMODEM0", "../../../devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0");
+
+  const SerialDevice modem = {
+      "/dev/ttyMODEM0", "/dev/serial/by-id/" + link, "1209", "0001", "", "Test Modem", ""};
+  const std::vector<SerialDevice> devices = DiscoverSerialDevices(root_);
+  ASSERT_EQ(devices.size(), 4u);
+  EXPECT_EQ(devices[1], modem);
+
+  test::MapEveryPortAway();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, MappingLine(2, modem.by_id),
+                      UnmappedDevicesReport(root_));
+  const test::ScopedPortMapping mapped(2, dev_ / "serial/by-id" / link);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "ttyMODEM0", UnmappedDevicesReport(root_));
 }
 
 // Each device that no port maps (directly or through its by-id link) gets the line for a port
@@ -98,12 +141,20 @@
             "\nNo other serial devices (/dev/ttyUSB*, /dev/ttyACM*, /dev/serial/by-id).\n");
 }
 
+TEST_F(SerialDiscoveryTest, OffersTheFreePortsInTurn) {
+  test::MapEveryPortAway();
+  const std::string by_id = std::string("/dev/serial/by-id/") + kFtdiById;
+  const std::string report = UnmappedDevicesReport(root_);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, MappingLine(1, "/dev/ttyACM0"), report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, MappingLine(2, by_id), report);
+  // Of this one nothing but its path is known.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "  /dev/ttyUSB1\n" + MappingLine(3, "/dev/ttyUSB1"), report);
+}
+
 TEST_F(SerialDiscoveryTest, NamesTheDeviceItselfWhenEveryPortIsTaken) {
   test::MapEveryPortAway();
-  std::vector<std::unique_ptr<test::ScopedPortMapping>> taken;
-  for (int port = 1; port <= 8; ++port) {
-    taken.push_back(std::make_unique<test::ScopedPortMapping>(port, dev_ / "ttyS0"));
-  }
+  const auto taken = TakePorts(1, 8);
   const std::string report = UnmappedDevicesReport(root_);
   EXPECT_NE(
       report.find("  /dev/ttyUSB1\n    (every port maps a device: use --device /dev/ttyUSB1)\n"),
@@ -111,5 +162,16 @@
       << report;
 }
 
+TEST_F(SerialDiscoveryTest, OffersTheLastFreePortOnce) {
+  test::MapEveryPortAway();
+  const auto taken = TakePorts(1, 7);
+  const std::string report = UnmappedDevicesReport(root_);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, MappingLine(8, "/dev/ttyACM0"), report);
+  EXPECT_EQ(report.find(test::PortVariable(8)), report.rfind(test::PortVariable(8))) << report;
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      "  /dev/ttyUSB1\n    (every port maps a device: use --device /dev/ttyUSB1)\n", report);
+}
+
 }  // namespace
 }  // namespace vantrel::cli
